The code that merges an activity's begin line and end line repeats itself. The conversion from logged seconds to microseconds is written out three times. What an activity takes from its first line is set once for a begin line and again, separately, for an end line that stands alone. In the end line's reader, the outcome fields are mixed with thread, place and time handling, and the duration rule hides its missing-line case in one long condition. Please state each of these rules in one place and make them easier to follow. Results must stay exactly the same for callers.

The same small rules are spelled out several times here. `LoggedDuration`, `LoggedExclusiveTime` and the branch of `ReadEnd` that handles a missing begin line each multiply by `microsecondsPerSecond` and pass the product to `Rounded`. The three must agree, because the begin time computed from a lone end line is meant to lie exactly one logged duration before its end. If somebody changed the rounding in only one of them, that agreement would silently break.

The second repetition concerns the start of an activity. `ReadBegin` calls `ReadIdentity` and then sets `beginThread` and `begin` itself. `ReadEnd` does the same three things when `hasBegin` is false. The only real difference is the value of `begin`: it is `line.time` for a begin line, and `line.time` less the elapsed time for an end line. Whoever adds a field that belongs to the start of an activity therefore has to remember both functions.

I turn the constant into a helper, `FromSeconds`, which keeps `microsecondsPerSecond` as a local constant and returns the rounded microseconds. It still goes through `Rounded`, so the arithmetic is the same multiplication followed by the same call. With the constant local to the helper, no other function in the file can repeat the conversion by accident. Returning `Microseconds` also says at each call which unit comes out.

For the start I let `ReadIdentity` grow into `ReadStart`, which also takes the begin time as a parameter and sets `beginThread` and `begin`. I considered keeping `ReadIdentity` and wrapping it in another function, but both callers need the whole set, so the inner function would have a single caller and add a name without a use. Passing the begin time in, instead of letting `ReadStart` look at the kind of line, keeps the decision in the two readers, which already know which line they hold.

The remaining length of `ReadEnd` comes from plain copies of the outcome: `elapsed`, `exclusive`, `result`, the two counts of children, `figures`, `environment` and `resultDetails`. At present `elapsed` is set near the top and the others near the bottom, with the missing-begin branch and the thread fallback in between. I gather them in `ReadOutcome`, next to `ReadOwner`. What stays in `ReadEnd` is what needs thought: the request comparison, the missing begin line, and the end's own time, thread, place and body.

Order matters in two spots. The comparison that sets `hasSeveralRequests` has to run before `ReadOwner` overwrites `request`, so I leave it as the first statement. The fallback for `endThread` reads `activity.beginThread`, so `ReadStart` must have run by then when there is no begin line. The other assignments touch separate fields, so gathering them cannot alter what ends up in the activity. In `ReadBegin`, `endThread` and `end` are now copied from `beginThread` and `begin` after `ReadStart` has set those, which gives the same values as the chained assignments.

`Duration` is the last awkward part. It computes `measured` even when one of the lines is missing, and then folds `hasBegin`, `hasEnd` and `agrees` into the condition of a conditional expression. I return `logged` early when either line is missing, because there is then no independent measurement to weigh. After that the comment speaks of how much longer the measured time is, so I name that amount `excess` and test that it is at least 0 and below `tolerance`. This is the old pair of comparisons with `logged` subtracted from both sides.

A lone end line shows that the start is unchanged. Take a time of 5000000, an `elapsed` of 0.25 and thread 7. Today `ReadEnd` sets `beginThread` to 7 and computes `begin` as 5000000 less 250000, which is 4750000. With the new lines `ReadStart` receives 4750000 from the same subtraction and stores it along with thread 7. `endThread` is 7 in both cases, and `hasSeveralRequests` is false because `hasBegin` is false. `Duration` returns the logged 250000 either way.

For an activity with both lines and an `elapsed` of 1.234, `logged` is 1234000. A measured time of 1235500 lies in the accepted range today, and its `excess` of 1500 is accepted afterwards, so both return 1235500. A measured 1233999 gives an `excess` of -1, and a measured 1236000 gives exactly 2000. Both are refused before and after, and 1234000 is returned. The upper bound stays exclusive and the lower bound inclusive, and these are the two details that a rewrite of this kind most easily gets wrong.

Callers should notice nothing. `Joiner` calls `ReadBegin` and `ReadEnd` with the line, the place and the activity, and those signatures stay as they are. `ActivityRow` subtracts `LoggedExclusiveTime` from `LoggedDuration`, so it depends on both being rounded in the same way, which one shared helper now ensures. The new functions sit in the unnamed namespace, so the header needs no new declaration.

Since behaviour is meant to be identical, tests should pin the places where a slip would show. One case reads a lone end line and checks the identity, `beginThread`, `begin` and the outcome fields. Another reads a begin line and an end line with thread 0 and different requests, and expects the begin thread to be kept and `hasSeveralRequests` to be set. A third reads only a begin line and expects `end` to equal `begin`. For `Duration` I would check an excess of -1, 0, 1999 and 2000 microseconds, because these values surround both bounds.

@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr double microsecondsPerSecond = 1e6;
+// The log gives durations in seconds.
+Microseconds FromSeconds(double seconds) {
+    constexpr double microsecondsPerSecond = 1e6;
+    return Rounded(seconds * microsecondsPerSecond);
+}
 
-void ReadIdentity(const LogLine& line, Activity& activity) {
+// What the first line of an activity says: the begin line, or the end line if there is no begin
+// line. Only the begin time differs between the two, so the caller gives it.
+void ReadStart(const LogLine& line, Microseconds begin, Activity& activity) {
     activity.id = line.id;
     activity.name = line.name;
     activity.sponsor = line.sponsor;
@@ -25,6 +31,8 @@
     activity.caller = line.caller;
     activity.depth = line.depth;
     activity.process = line.process;
+    activity.beginThread = line.thread;
+    activity.begin = begin;
 }
 
 // Both lines say for whom the work is done, and the later one may know more.
@@ -39,24 +47,40 @@
     activity.attributes = line.attributes;
 }
 
+// What only an end line can say: how long it took and how it went.
+void ReadOutcome(const LogLine& line, Activity& activity) {
+    activity.elapsed = line.elapsed;
+    activity.exclusive = line.exclusive;
+    activity.result = line.result;
+    activity.failedChildren = line.failedChildren;
+    activity.terminatedChildren = line.terminatedChildren;
+    activity.figures = line.figures;
+    activity.environment = line.environment;
+    activity.resultDetails = line.resultDetails;
+}
+
 }  // namespace
 
 Microseconds Activity::LoggedDuration() const {
-    return Rounded(elapsed * microsecondsPerSecond);
+    return FromSeconds(elapsed);
 }
 
 Microseconds Activity::LoggedExclusiveTime() const {
-    return Rounded(exclusive * microsecondsPerSecond);
+    return FromSeconds(exclusive);
 }
 
 Microseconds Activity::Duration() const {
-    constexpr Microseconds tolerance = 2'000;
     const Microseconds logged = LoggedDuration();
-    const Microseconds measured = end - begin;
+    // Only two lines make a measurement.
+    if (!hasBegin || !hasEnd) {
+        return logged;
+    }
     // The measured time counts only if it is not shorter than the logged time and less than 2 ms
     // longer: logged 1234000 µs accepts a measured 1235500 but not 1233999.
-    const bool agrees = measured >= logged && measured < logged + tolerance;
-    return hasBegin && hasEnd && agrees ? measured : logged;
+    constexpr Microseconds tolerance = 2'000;
+    const Microseconds measured = end - begin;
+    const Microseconds excess = measured - logged;
+    return excess >= 0 && excess < tolerance ? measured : logged;
 }
 
 Microseconds Activity::ExclusiveTime() const {
@@ -69,12 +93,12 @@
 }
 
 void ReadBegin(const LogLine& line, const Place& place, Activity& activity) {
-    ReadIdentity(line, activity);
+    ReadStart(line, line.time, activity);
     ReadOwner(line, activity);
     activity.hasBegin = true;
-    activity.beginThread = activity.endThread = line.thread;
+    activity.endThread = activity.beginThread;
     // End starts equal to begin, so an activity with no end line gets a zero span.
-    activity.begin = activity.end = line.time;
+    activity.end = activity.begin;
     activity.beginPlace = place;
     activity.beginBody = line.body;
 }
@@ -84,26 +108,17 @@
     // end line is never flagged.
     activity.hasSeveralRequests = activity.hasBegin && activity.request != line.request;
     ReadOwner(line, activity);
-    activity.elapsed = line.elapsed;
-    activity.end = line.time;
+    ReadOutcome(line, activity);
     if (!activity.hasBegin) {
-        ReadIdentity(line, activity);
-        activity.beginThread = line.thread;
         // The begin time is worked back from elapsed: a time of 5000000 with 0.25 s elapsed gives
         // 4750000.
-        activity.begin = line.time - Rounded(line.elapsed * microsecondsPerSecond);
+        ReadStart(line, line.time - FromSeconds(line.elapsed), activity);
     }
     activity.hasEnd = true;
+    activity.end = line.time;
     // A thread of 0 means the end line named none, so the begin thread is kept.
     activity.endThread = line.thread != 0 ? line.thread : activity.beginThread;
     activity.endPlace = place;
-    activity.exclusive = line.exclusive;
-    activity.result = line.result;
-    activity.failedChildren = line.failedChildren;
-    activity.terminatedChildren = line.terminatedChildren;
-    activity.figures = line.figures;
-    activity.environment = line.environment;
-    activity.resultDetails = line.resultDetails;
     activity.endBody = line.body;
 }
 
